In the recording reader, the steps from a frame index to its record and the record's parsed head are written out separately in `HeadOf`, `RecordIntact` and `DecodeRecord`. `ReadFrame` also decodes the key frame in a branch of its own, then decodes the remaining frames in a loop with the same failure handling. Anyone changing how a record is reached or how a failed decode is handled has to keep these copies in step. Each of the two should be expressed once in this code. Decoded frames, return values and error messages must stay exactly as they are.

Three members of the reader begin with the same work. `HeadOf` takes the offset from `m_index.Frames()[index]`, asks `RecordAt` for the bytes and parses them with `ReadRecordHead`. `RecordIntact` does the same in three statements, and `DecodeRecord` does it again straight after calling `RecordIntact`. `DecodeRecord` also works out where the payload begins, which depends on whether `kFlagDeviceInfo` is set. None of this is wrong today, but it is layout knowledge spread over functions whose real jobs are checking a CRC-32 and decoding data.

`ReadFrame` has a different kind of repetition. When the last decoded frame cannot be used, the `else if` condition itself calls `DecodeRecord` on the key frame, and a further `else` sets `from` to `key + 1`. The loop then calls `DecodeRecord` for the rest. Both calls are followed by the same two statements on failure: `m_currentIndex` becomes `SIZE_MAX` and the function returns false. A decode with a side effect inside an `else if` is easy to miss when reading the function, and the key frame does not need special treatment, because both calls pass the same buffer and differ only in the index.

For the record lookup I want a small struct that holds the record's bytes, its parsed head and a pointer to its payload, together with one function that fills it from the index and a frame number. Both can live in an unnamed namespace in this source file, since they need only the public accessors of `RecordingIndex`. A private member function would also work, but it would mean changing the class declaration for something that uses no other state of the reader. Changing `RecordIntact` to hand back the parsed record has the same drawback, and it would give a yes-or-no check a second purpose.

This means `DecodeRecord` still parses the head once more after `RecordIntact` has parsed it. That is what happens now, so nothing gets slower in that respect. `HeadOf` gains the computation of a payload pointer that it does not use, which is one flag test and an addition. I accept that cost in exchange for having a single place that knows the layout. The pointer stays inside the record, because the index only holds frames whose records are complete.

The payload offset is easy to check by example. With `flags` equal to 0, the present expression gives `r + kRecordHeadSize`, which is byte 10 of the record. With `kFlagDeviceInfo` set, it adds `kDeviceInfoSize`, which gives byte 66. The new function computes the same two positions, with the optional size held in a local variable. `Inflate` and the `memcpy` for stored payloads then read from `record.payload`, with the same lengths from the head as before.

In `ReadFrame` it is enough to choose the first record to decode and let one loop do the rest. If the last decoded frame lies between the key frame and the requested frame, the loop starts just after it; otherwise it starts at the key frame itself. Take a key frame at 64, a request for frame 70 and no decoded frame. The present code decodes 64 in the condition and 65 to 70 in the loop, which is seven records. The new loop runs from 64 to 70, which is the same seven records in the same order.

The other starting points also agree. If `m_currentIndex` is 69 in that example, both forms decode only record 70. If it is already 70, the start is 71, the loop body does not run, and the frame is copied out of `m_current` as it is now. The explicit comparison with `SIZE_MAX` can go, because `index` has already been checked against `FrameCount()`, so `SIZE_MAX` can never be less than or equal to it. I will say so in a comment, because the omission could otherwise look like an oversight.

For failures, I will set `m_currentIndex` to `SIZE_MAX` once, before the loop, and set it to `index` only after the loop has finished. If record 67 is damaged in the example above, the present code sets `SIZE_MAX` and returns false, and the new code returns false with `SIZE_MAX` already in place. This matters because `m_current` then holds some frame other than the one last recorded, and a later call must not build differences on it.

The messages need care. `RecordIntact` reports the byte offset of the damaged record, so once the local `offset` is gone, the message has to take the offset from the index entry. Its text stays the same, character for character. The replay player calls `ReadFrame`, while the headless replay and the simulator options rely on `Verify`, so neither the return values nor the wording may shift.

Since the behaviour is meant to be identical, no new kind of test is strictly needed. The cases worth pinning down are a jump to the middle of a key interval, a single step forward, the same frame read twice, and a step back. I would also want a read that fails on a damaged record followed by a read of an earlier intact frame, and a record that carries a DeviceInfo, since that one moves the payload. The existing recording tests probably cover several of these, but that still has to be checked.

@@ -9,6 +9,25 @@
 #include "recording/frame_codec.h"
 
 namespace irtouch::recording {
+
+namespace {
+
+// A frame's record taken apart: its bytes, its fixed part, and where its payload begins.
+struct FrameRecord {
+    const uint8_t* bytes;
+    RecordHead head;
+    const uint8_t* payload;
+};
+
+FrameRecord FrameRecordAt(const RecordingIndex& index, std::size_t frame) {
+    const uint8_t* bytes = index.RecordAt(index.Frames()[frame].offset);
+    const RecordHead head = ReadRecordHead(bytes);
+    // A DeviceInfo may stand between the fixed part and the payload.
+    const std::size_t infoSize = (head.flags & kFlagDeviceInfo) ? kDeviceInfoSize : 0;
+    return {bytes, head, bytes + kRecordHeadSize + infoSize};
+}
+
+}  // namespace
 
 RecordingReader::RecordingReader()
     : m_decoder(std::make_unique<FrameDecoder>()), m_current(kMaxFrameBytes) {}
@@ -90,7 +109,7 @@
 }
 
 RecordHead RecordingReader::HeadOf(std::size_t index) const {
-    return ReadRecordHead(m_index.RecordAt(m_index.Frames()[index].offset));
+    return FrameRecordAt(m_index, index).head;
 }
 
 uint32_t RecordingReader::DurationMs() const {
@@ -130,12 +149,12 @@
 }
 
 bool RecordingReader::RecordIntact(std::size_t index) {
-    const uint64_t offset = m_index.Frames()[index].offset;
-    const uint8_t* r = m_index.RecordAt(offset);
-    const std::size_t covered = RecordCoverage(ReadRecordHead(r));
-    if (Crc32(r, covered) == GetU32(r + covered)) return true;
+    const FrameRecord record = FrameRecordAt(m_index, index);
+    const std::size_t covered = RecordCoverage(record.head);
+    if (Crc32(record.bytes, covered) == GetU32(record.bytes + covered)) return true;
     m_error = m_index.Name() + ": frame record " + std::to_string(index + 1) + " at byte " +
-              std::to_string(offset) + " is damaged (its CRC-32 does not match)";
+              std::to_string(m_index.Frames()[index].offset) +
+              " is damaged (its CRC-32 does not match)";
     return false;
 }
 
@@ -147,22 +166,20 @@
 
 bool RecordingReader::DecodeRecord(std::size_t index, uint8_t* frame) {
     if (!RecordIntact(index)) return false;
-    const uint8_t* r = m_index.RecordAt(m_index.Frames()[index].offset);
-    const RecordHead head = ReadRecordHead(r);
-    const uint8_t* payload =
-        r + kRecordHeadSize + ((head.flags & kFlagDeviceInfo) ? kDeviceInfoSize : 0);
+    const FrameRecord record = FrameRecordAt(m_index, index);
+    const RecordHead& head = record.head;
     const bool delta = (head.flags & kFlagDelta) != 0;
     // A difference is decoded next to the frame before it, which `frame` holds.
     uint8_t differences[kMaxFrameBytes];
     uint8_t* target = delta ? differences : frame;
     if (head.flags & kFlagDeflated) {
-        if (!m_decoder->Inflate(payload, head.payload, target, head.length)) {
+        if (!m_decoder->Inflate(record.payload, head.payload, target, head.length)) {
             m_error = m_index.Name() + ": frame " + std::to_string(index + 1) +
                       " is damaged (its data does not decode)";
             return false;
         }
     } else {
-        std::memcpy(target, payload, head.length);
+        std::memcpy(target, record.payload, head.length);
     }
     if (delta)
         for (std::size_t i = 0; i < head.length; ++i)
@@ -178,21 +195,13 @@
     }
     const std::size_t key = m_index.Frames()[index].keyIndex;
     // Go on from the frame decoded last when it lies on the way; otherwise from the key frame.
-    std::size_t from = key;
-    if (m_currentIndex != SIZE_MAX && m_currentIndex >= key && m_currentIndex <= index) {
-        from = m_currentIndex + 1;
-    } else if (!DecodeRecord(key, m_current.data())) {
-        m_currentIndex = SIZE_MAX;
-        return false;
-    } else {
-        from = key + 1;
-    }
-    for (std::size_t i = from; i <= index; ++i) {
-        if (!DecodeRecord(i, m_current.data())) {
-            m_currentIndex = SIZE_MAX;
-            return false;
-        }
-    }
+    // (SIZE_MAX, no frame decoded, is past every index and so never on the way.)
+    const bool onTheWay = m_currentIndex >= key && m_currentIndex <= index;
+    const std::size_t from = onTheWay ? m_currentIndex + 1 : key;
+    // Until the loop is through, m_current holds no frame to go on from.
+    m_currentIndex = SIZE_MAX;
+    for (std::size_t i = from; i <= index; ++i)
+        if (!DecodeRecord(i, m_current.data())) return false;
     m_currentIndex = index;
     std::memcpy(out, m_current.data(), FrameLength(index));
     return true;
